The tests for the main window's timers leave several promises unchecked. The settings rows with usable minutes give both timers the same number, so mixed-up interval columns would pass. Arming the same timers again after the settings change is not tried. ExecutarTick has no test of its own, although it promises to leave alone a timer destroyed by its routine. Only the receipt timer is driven by a real timeout. We want these behaviours covered, along with a routine that lets the event loop run, so that a regression in unattended sending shows up here.

The two timers do their work with nobody watching. One sends punch receipts by e-mail and the other uploads to the cloud, and a mistake in arming or ticking shows up as something that silently does not happen. So I care less about the number of timer tests than about which mistakes they would miss. Reading the timer section with that question, I find four such mistakes.

The first is in the settings rows. The row "2 minutos" gives both timers 2 minutes, and "so email" has 10 in both interval columns. The row "0 minutos" falls back to a default that belongs to each timer, so it does not depend on which column the zero came from. None of these rows would notice if the e-mail timer read the upload's interval column and the upload timer read the e-mail's.

A concrete input shows it. With "true, 10, false, 10" the expected e-mail interval is 600000 ms, and an implementation with the two interval columns swapped also produces 600000 ms, so the check passes. With "true, 3, true, 7" the correct intervals are 180000 ms for e-mail and 420000 ms for the upload. The swapped implementation gives 420000 and 180000, and both comparisons fail. I add that row, plus "false, 3, true, 7", where only the upload is on. It is the mirror of "so email" and expects a stopped e-mail timer and 420000 ms for the upload.

The second gap is arming more than once. timerSetup builds a fresh TTimersPrincipal for each row and calls Armar once. The header says that Armar reads both settings and arms or disarms each timer, so calling it again on the same object has to follow whatever the row says by then. A version that only acted on its first call would pass a single call per object.

The new test therefore keeps one object through three states. It starts from "true, 2, false, 3", which gives e-mail at 120000 ms and a stopped upload. An update then sets the e-mail interval to 10 and switches the upload on, so the second call must give 600000 ms and 180000 ms. The last update switches only the e-mail off. The third call must stop that timer and keep the upload active at 180000 ms. The log must stay empty, which is what timerSetup already asks of a set-up.

Both tests need repconfiguracao, and today its create statement sits inside timerSetup. Copying it would leave two column lists to keep in step with the query. I move it to a small helper in the anonymous namespace, with the same columns, defaults and insert, and the same rule that an empty linha means no row. The decision that "erro" leaves the table out stays in timerSetup, because it is a case of that test and not a property of the table.

The third gap is ExecutarTick itself. It is declared separately from the two handlers and its contract has four parts: the timer is stopped while the routine runs, it is started again afterwards even after an exception, the error text goes to aoErro, and a timer destroyed during the routine is left alone. The handlers probably go through it, but they cannot show the last part, because their timers live as long as the object that owns them. A direct test needs only a QTimer and two lambdas.

I give the direct test two rows, one whose routine returns and one whose routine throws. Both require exactly one call, a stopped timer during that call, and an active timer at 50000 ms afterwards. The returning routine must produce no error, and the throwing one exactly one. For the text I check that it contains the exception's message instead of comparing the whole string, since the contract speaks of the error text without fixing its exact form.

The destroyed timer gets its own test. It is held in a std::unique_ptr which the routine resets, so the pointer handed to ExecutarTick is dangling when the routine returns. Restarting it would be a use after free. An ordinary build may survive that by luck, so the test is at its strongest under a memory checker, but even a plain run takes the path and confirms that no error is reported. I leave out the combination of destroying the timer and throwing, because I would have to guess more about the order of events than the contract states.

Re-entry needs some care. The reason to stop the timer is that a routine may let the event loop run, for instance by showing a message, and a second tick must not start inside the first. The obvious test starts the timer at 1 ms and lets timeouts arrive, but as far as I know Qt does not deliver a timer's event again while the previous one is still being handled. That protection would hide a missing stop.

So the test calls TimerEnvioEmailComprovanteTimer directly while the timer is running at 1 ms, and the routine waits 20 ms with the event loop running. If the timer were still active, its timeout would arrive during the wait and call the routine again, giving a count of at least 2. With the stop in place the count is exactly 1 when the handler returns, because nothing processes events between the return and the check. The same routine notes whether the upload timer is still active, since a receipt tick has no business suspending the other timer.

The fourth gap is the wiring. tickRunsOnTimeout starts only TimerEnvioEmailComprovante, so an upload timer that was never connected to its slot would not be noticed there. I extend that test instead of writing a parallel one. After the present checks the receipt timer is stopped, the upload routine is registered and the upload timer is started at 1 ms. The same two-second limit applies, and the timer must be active again afterwards.

Stopping the receipt timer first also allows one more check. I keep its call count and compare it at the end, so an upload timer connected to the receipt slot by mistake cannot pass. If that happened, envios would stay at 0 and the wait would fail. If the timer were connected to both slots, the receipt count would have grown.

Nothing in the program changes, and the existing rows and checks keep their values. The only new include is <memory>, for the std::unique_ptr. The opening comment gains a mention of ExecutarTick, since the file now tests it directly. The tick tests run without a database, while the re-arming test uses PRX_REQUIRE_DB like timerSetup and is skipped where no cluster is configured.

@@ -1,6 +1,7 @@
 /*
- * Tests the main window shell: the timers set from repconfiguracao and their tick handlers, the
- * hour-bank reminder, the closing sequence with its backup question, the action registry that
+ * Tests the main window shell: the timers set from repconfiguracao, their tick handlers, the tick
+ * runner ExecutarTick on a timer of its own, the hour-bank reminder, the closing sequence with
+ * its backup question, the action registry that
  * enables menu entries and buttons, and the menu layout. Before each test, init deletes the error
  * log and empties the registry. Routines are then registered through Acoes::Registrar before a
  * TFPrincipal is built, or the window is refreshed with AtualizarAcoes afterwards. PromptRecorder
@@ -34,6 +35,7 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +45,22 @@
 {
     QFile f(ArquivoLogErro());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Creates repconfiguracao with the columns the timer set-up reads. linha is pasted verbatim into
+// the values list (e-mail flag and minutes, cloud flag and minutes); an empty linha leaves the
+// table with no rows.
+void criarRepConfiguracao(const TestDatabase &t, const QString &linha)
+{
+    t.exec(QStringLiteral("create table repconfiguracao (codrepconfiguracao serial primary key, "
+                          "email_enviar_automatico boolean default false, email_intervalo_minutos "
+                          "integer default 5, afd_nuvem_enviar_automatico boolean default false, "
+                          "afd_nuvem_intervalo_minutos integer default 60)"));
+    if (!linha.isEmpty())
+        t.exec(QStringLiteral("insert into repconfiguracao (email_enviar_automatico, "
+                              "email_intervalo_minutos, afd_nuvem_enviar_automatico, "
+                              "afd_nuvem_intervalo_minutos) values (%1)")
+                   .arg(linha));
 }
 
 // How a registration of a routine L is written, and whether it compiles.
@@ -97,6 +115,9 @@
         QTest::newRow("minutos vazios") << "true, null, true, null" << true << 300000 << true << 3600000;
         QTest::newRow("2 minutos") << "true, 2, true, 2" << true << 120000 << true << 120000;
         QTest::newRow("so email") << "true, 10, false, 10" << true << 600000 << false << 0;
+        // Different minutes for each timer: an interval read from the other timer's column shows.
+        QTest::newRow("so afd") << "false, 3, true, 7" << false << 0 << true << 420000;
+        QTest::newRow("minutos diferentes") << "true, 3, true, 7" << true << 180000 << true << 420000;
         // 'erro' creates no table, so the settings query fails; both timers must end up stopped.
         QTest::newRow("erro de consulta") << "erro" << false << 0 << false << 0;
     }
@@ -110,19 +131,8 @@
         QFETCH(int, afdMs);
         TestDatabase t;
         QVERIFY(t.ok());
-        // linha is pasted verbatim into the values list; an empty linha leaves the table with no
-        // rows.
-        if (linha != QLatin1String("erro")) {
-            t.exec(QStringLiteral("create table repconfiguracao (codrepconfiguracao serial primary key, "
-                                                "email_enviar_automatico boolean default false, email_intervalo_minutos "
-                                                "integer default 5, afd_nuvem_enviar_automatico boolean default false, "
-                                                "afd_nuvem_intervalo_minutos integer default 60)"));
-            if (!linha.isEmpty())
-                t.exec(QStringLiteral("insert into repconfiguracao (email_enviar_automatico, "
-                                                    "email_intervalo_minutos, afd_nuvem_enviar_automatico, "
-                                                    "afd_nuvem_intervalo_minutos) values (%1)")
-                                         .arg(linha));
-        }
+        if (linha != QLatin1String("erro"))
+            criarRepConfiguracao(t, linha);
         TTimersPrincipal timers;
         // Armed before: the set-up must also switch a running timer off.
         timers.TimerEnvioEmailComprovante->start(1000000);
@@ -137,6 +147,81 @@
         if (afdAtivo)
             QCOMPARE(timers.TimerEnvioAFDNuvem->interval(), afdMs);
         QVERIFY(lerLog().isEmpty()); // set-up errors are silent
+    }
+
+    // Arming the same timers again follows the settings as they are by then.
+    void rearmarAposMudanca()
+    {
+        PRX_REQUIRE_DB();
+        TestDatabase t;
+        QVERIFY(t.ok());
+        criarRepConfiguracao(t, QStringLiteral("true, 2, false, 3"));
+        TTimersPrincipal timers;
+        timers.Armar(t.db());
+        QVERIFY(timers.TimerEnvioEmailComprovante->isActive());
+        QCOMPARE(timers.TimerEnvioEmailComprovante->interval(), 120000);
+        QVERIFY(!timers.TimerEnvioAFDNuvem->isActive());
+
+        // A running timer takes its new interval, and the stopped one is switched on.
+        t.exec(QStringLiteral("update repconfiguracao set email_intervalo_minutos = 10, "
+                              "afd_nuvem_enviar_automatico = true"));
+        timers.Armar(t.db());
+        QVERIFY(timers.TimerEnvioEmailComprovante->isActive());
+        QCOMPARE(timers.TimerEnvioEmailComprovante->interval(), 600000);
+        QVERIFY(timers.TimerEnvioAFDNuvem->isActive());
+        QCOMPARE(timers.TimerEnvioAFDNuvem->interval(), 180000);
+
+        // Switching one off leaves the other as it was.
+        t.exec(QStringLiteral("update repconfiguracao set email_enviar_automatico = false"));
+        timers.Armar(t.db());
+        QVERIFY(!timers.TimerEnvioEmailComprovante->isActive());
+        QVERIFY(timers.TimerEnvioAFDNuvem->isActive());
+        QCOMPARE(timers.TimerEnvioAFDNuvem->interval(), 180000);
+        QVERIFY(lerLog().isEmpty());
+    }
+
+    // ExecutarTick by itself, on a bare timer: aoErro is called only when the routine throws.
+    void executarTick_data()
+    {
+        QTest::addColumn<bool>("lanca");
+        QTest::newRow("sem erro") << false;
+        QTest::newRow("com erro") << true;
+    }
+    void executarTick()
+    {
+        QFETCH(bool, lanca);
+        QTimer timer;
+        timer.start(50000);
+        int chamadas = 0;
+        bool ativoDurante = true;
+        QStringList erros;
+        ExecutarTick(
+            &timer,
+            [&] {
+                ++chamadas;
+                ativoDurante = timer.isActive();
+                if (lanca)
+                    throw std::runtime_error("rotina falhou");
+            },
+            [&](const QString &erro) { erros << erro; });
+        QCOMPARE(chamadas, 1);
+        QVERIFY(!ativoDurante);
+        QVERIFY(timer.isActive());
+        QCOMPARE(timer.interval(), 50000);
+        QCOMPARE(erros.size(), lanca ? 1 : 0);
+        if (lanca)
+            QVERIFY(erros.first().contains(QStringLiteral("rotina falhou")));
+    }
+
+    // The routine destroys the timer: the tick must not touch it again when the routine returns.
+    void tickComTimerDestruido()
+    {
+        auto timer = std::make_unique<QTimer>();
+        timer->start(50000);
+        QStringList erros;
+        ExecutarTick(timer.get(), [&] { timer.reset(); }, [&](const QString &erro) { erros << erro; });
+        QVERIFY(!timer);
+        QVERIFY(erros.isEmpty());
     }
 
     // A tick stops its timer while the routine runs and re-arms it, also when the routine throws.
@@ -197,6 +282,44 @@
         timers.TimerEnvioEmailComprovante->start(1);
         QTRY_VERIFY_WITH_TIMEOUT(chamadas >= 1, 2000);
         QVERIFY(timers.TimerEnvioEmailComprovante->isActive());
+
+        // The cloud upload timer reaches its own routine the same way, and not the receipt queue.
+        timers.TimerEnvioEmailComprovante->stop();
+        const int chamadasEmail = chamadas;
+        int envios = 0;
+        Acoes::Registrar<Acoes::EnviarAFDNuvemAutomatico>(
+            Acoes::EnviarAFDNuvemAutomaticoNome, [&](int &enviados, int &erros) {
+                ++envios;
+                enviados = erros = 0;
+            });
+        timers.TimerEnvioAFDNuvem->start(1);
+        QTRY_VERIFY_WITH_TIMEOUT(envios >= 1, 2000);
+        QVERIFY(timers.TimerEnvioAFDNuvem->isActive());
+        QCOMPARE(chamadas, chamadasEmail);
+    }
+
+    // A routine that lets the event loop run is not entered again by its own timer.
+    void tickNaoReentra()
+    {
+        TTimersPrincipal timers;
+        int chamadas = 0;
+        bool outroAtivo = false;
+        Acoes::Registrar<Acoes::ProcessarFilaPendentes>(Acoes::ProcessarFilaPendentesNome, [&](int &e, int &f) {
+            ++chamadas;
+            outroAtivo = timers.TimerEnvioAFDNuvem->isActive();
+            QTest::qWait(20);
+            e = f = 0;
+            return true;
+        });
+        timers.TimerEnvioAFDNuvem->start(50000);
+        timers.TimerEnvioEmailComprovante->start(1);
+        // Called directly: Qt does not deliver a timer's event inside that same timer's event, which
+        // would hide a timer left running. Here its timeout would arrive during the wait.
+        timers.TimerEnvioEmailComprovanteTimer();
+        QCOMPARE(chamadas, 1);
+        QVERIFY(timers.TimerEnvioEmailComprovante->isActive());
+        // Only the ticking timer is stopped; the other one keeps running meanwhile.
+        QVERIFY(outroAtivo);
     }
 
     // The hour-bank reminder on fixture rows.
